On the POSIX layer, the pattern list of a pass is read once and then asked about one path after another. That is the fast path of matching. The wildcard test asks each list it reads about a single file, so an answer that leaks from one path into the next would go unnoticed.

Please test a read list against several paths in a row, including shorter paths after longer ones in the same buffer. Please also cover patterns whose fixed start and end could claim the same characters. The speed must not cost correct matches.

The hot path here is platformPathMatchesSpec. platformReadPathSpec reads a ';'-separated list once, and each path of a pass is then matched without the text being read again. This file has no hot path of its own worth speeding up, because its loops run over small tables. The useful performance work in it is therefore to guard that fast path, so that the matcher can be tuned without changing what it answers.

In the present loop each row first compares PathMatchSpecW with c.match. It then reads c.patterns into a fresh PlatformPathSpec and asks that list about c.file. The list is asked one question and is replaced in the next row. The comment there speaks of a list read once for a pass, but the loop never uses one that way. If the matcher kept a position, a remembered pattern or a length from the previous path, a fresh read could hide the mistake.

I add a test in which each list is read once and then meets several paths in order. With "*.zip;*.$$$", a hit on the first pattern is followed by a miss, the empty path, a hit on the second pattern, another miss and a hit on the first pattern again. "*.*" alone is followed directly by "*.*;abc", because the first matches even "a" while the second must reject it. A leftover from the earlier list would show there. The empty list then has to reject both of its paths, and "*abd" after it needs the star to grow.

The paths share one buffer, filled with lstrcpynW. After "a.zip.txt" the buffer receives "a.zip", so a terminator stands at index 5 and the old "txt" still lies behind it. The length passed is 5 and the answer must be true, whereas the path before it had length 9 and the answer false. Under the present lines a list is never asked both questions. Under the new lines the same list must give false and then true, so a matcher that keeps the old length or looks past the terminator has a good chance of failing.

The other addition is a group of rows for the existing table. An obvious shortcut for a pattern with one star is to compare the fixed start and the fixed end and skip the general search. That is wrong when the two overlap. The text "ab" starts with "ab" and ends with "b", yet "ab*b" needs at least three characters, so the row expects FALSE, and "abb" expects TRUE. Likewise "aba" is too short for "ab*ba", while "abba" fits with an empty star. The rows ".zip", "zip" and "a.zip.zip" against "*.zip" cover a text that is exactly the ending, one that is shorter than it, and one that holds it twice. These rows run through both PathMatchSpecW and the read list.

I considered comparing each path with PathMatchSpecW inside the new loop instead of writing the answers down. The contract says that the next read replaces the list, and the POSIX PathMatchSpecW probably uses the same reader, although that still has to be checked. Calling it between two paths could replace the very list under test. Fixed expectations avoid the question, and they also state the wanted result instead of letting two calls agree on a wrong one.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the matcher. Wrong answers from a shortcut are what a unit test can pin down reliably.

On Windows the read list merely holds the text and every question goes to PathMatchSpecW, so there the new test checks that the written answers are the system's. On POSIX it exercises our own matcher. The new test holds its paths in a std::vector, so the file includes the vector header itself. The comment in the existing loop now says that its list serves one row, and the checks there stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform_own.h"
 #include "platform_support.h"
@@ -457,6 +458,14 @@
       {L"ab", L"a*b*", TRUE},
       {L"x", L"*?", TRUE},
       {L"", L"*?", FALSE},
+      // The fixed start and end of a pattern may not share characters of the text.
+      {L".zip", L"*.zip", TRUE},
+      {L"zip", L"*.zip", FALSE},
+      {L"a.zip.zip", L"*.zip", TRUE},
+      {L"ab", L"ab*b", FALSE},
+      {L"abb", L"ab*b", TRUE},
+      {L"aba", L"ab*ba", FALSE},
+      {L"abba", L"ab*ba", TRUE},
       // Short: the system takes exponential time on this one.
       {L"aaaaaaaaaaaaaaaac", L"*a*a*a*a*a*b", FALSE},
   };
@@ -465,11 +474,46 @@
     // 1.
     EXPECT_EQ(PathMatchSpecW(c.file, c.patterns) != FALSE, c.match != FALSE)
         << show(c.file) << " vs " << show(c.patterns);
-    // The list read once for a pass matches as the call does.
+    // A list read for this row alone matches as the call does; the next test keeps one for several
+    // paths.
     const PlatformPathSpec read = platformReadPathSpec(c.patterns);
     // The length is passed on its own here, and it is 0 for the empty names in the table.
     EXPECT_EQ(platformPathMatchesSpec(read, c.file, lstrlenW(c.file)), c.match != FALSE)
         << show(c.file) << " vs " << show(c.patterns) << " read once";
+  }
+}
+
+struct PassPath {
+  const wchar_t* path;
+  bool match;
+};
+
+// A list and the paths it meets, in this order.
+struct PassCase {
+  const wchar_t* patterns;
+  std::vector<PassPath> paths;
+};
+
+// A pass reads its list once and asks it about one path after another, so no answer may depend on
+// the path before. PathMatchSpecW stays out of the loop: the next read replaces the list, and that
+// call may read one too.
+TEST(PlatformText, PathSpecReadOnceServesSeveralPaths) {
+  const PassCase cases[] = {
+      {L"*.zip;*.$$$",
+       {{L"sub\\a.zip", true}, {L"a.txt", false}, {L"", false}, {L"x.$$$", true}, {L"a.zip.txt", false}, {L"a.zip", true}}},
+      {L"*.*", {{L"a", true}, {L"", true}, {L"a.b", true}}},
+      {L"*.*;abc", {{L"abc", true}, {L"a", false}, {L"a.b", true}, {L"ab", false}}},
+      {L"", {{L"a.txt", false}, {L"", false}}},
+      {L"*abd", {{L"abcabd", true}, {L"abcab", false}, {L"abd", true}, {L"bd", false}}},
+  };
+  for (const PassCase& c : cases) {
+    // Shared by the paths, so that the rest of a longer one stands behind a shorter one's end.
+    wchar_t path[16] = {};
+    const PlatformPathSpec read = platformReadPathSpec(c.patterns);
+    for (const PassPath& p : c.paths) {
+      lstrcpynW(path, p.path, 16);
+      EXPECT_EQ(platformPathMatchesSpec(read, path, lstrlenW(path)), p.match) << show(path) << " vs " << show(c.patterns);
+    }
   }
 }
 
